The link benchmarks say too little about what a packet costs. Round trips are timed only for a two-byte packet and give only a mean, and the one from an idle link pauses equally long before every packet, although it is meant to queue at varying moments. Show round trips for one-report and multi-report packets too, with median, 95th percentile and maximum, and really vary that pause. Measure the receiver at several payload lengths and fail it if frames are lost; show the encoder's allocations per frame. A missing acknowledgement should end the run at once. Benchmark names may gain the payload length.

The round-trip benchmarks exist to answer how long a window waits between queuing a command and seeing it acknowledged. Today `RoundTrip` always posts the same two bytes, 0x2C and 0xAA, and returns only whether `WaitAck` gave 0. Both callers turn that into one averaged number for the smallest packet. That is a narrow view of a link that also carries firmware lines.

Length matters because a frame travels in reports of 64 frame bytes, with four bytes of overhead around the payload. A payload of 2 makes a 6-byte frame and one report. A payload of 60 makes a 64-byte frame, which fills one report exactly. A payload of 223 makes 227 bytes, hence four reports, the last of them holding 35 frame bytes. If the link writes its reports in separate passes, which is probable but not something I rely on, the last case costs several passes and the first two cost one. So 2, 60 and 223 are the lengths I want for round trips.

The idle benchmark has a real fault. Its comment promises a packet queued at a random moment, and the pause is computed as 3000 plus `state.iterations() * 7919` modulo 9000 microseconds. In a ranged-for loop the benchmark library keeps the running count in its iterator and settles the state's own count only when the loop ends. Inside the loop `iterations()` therefore stays 0, and every pause is 3000 microseconds. Each packet meets the link at roughly the same phase of its read, which is the opposite of what the benchmark is for.

The remedy is a local counter, `round`, that advances with each pass through the loop. With the formula otherwise kept, the first four pauses become 3000, 10919, 9838 and 8757 microseconds, where today all four are 3000. Since 7919 and 9000 share no factor, the 200 iterations all get different pauses between 3 and 12 milliseconds. I prefer this to a random generator because two runs stay comparable. I also prefer it to rewriting the loop around `KeepRunning`, which would make this one benchmark look unlike the others here.

Once the phase varies, a mean alone hides the interesting part: a packet that just misses a read waits longer than one that arrives as the read ends. I therefore collect each round trip in a small class, `LatencySpread`, and publish `median_ms`, `p95_ms` and `max_ms` as counters. The library can compute such statistics over repetitions, but those describe the means of whole runs and not single packets, so they do not answer this question.

The percentile uses the nearest rank, with integer arithmetic. For 200 samples the median is the element at index 99 of the sorted vector, the 95th percentile the one at index 189, and the maximum the one at index 199. For a single sample, which the library's first trial run may well produce, all three resolve to index 0. An empty set, which occurs when the very first acknowledgement fails to come, returns before any indexing.

To feed this class, `RoundTrip` takes the payload length and returns an optional number of seconds, empty when no acknowledgement came. Measuring inside it gives both benchmarks the same definition of a round trip. The idle benchmark already starts its clock just before the call and stops it just after, so the measured span is practically unchanged. For the back-to-back benchmark the library's wall-clock time still provides the headline figure, and the samples only add the spread.

The payload is filled with 0xAA and its first byte is set to 0x2C, so length 2 still sends exactly the bytes it sends today. Ownership also stays as it is: `QueuedPacket` documents that the producer allocates with `new[]` and the link releases. The link frames only the lengths that `CommunicationThread::Carries` accepts. Since 223 is below the 255 that the length byte can describe, it is probably accepted, but that has to be confirmed by a run. If it were not, the benchmark would report a missing acknowledgement instead of a wrong figure.

Error handling needs attention too. Both loops call `SkipWithError` and carry on, and the library requires an explicit `break` from a ranged-for loop. With the default acknowledgement wait of 1000 milliseconds, a silent link would keep the idle benchmark busy for about 200 seconds after the result is already void. With the `break` it gives up after about one second.

The receiver benchmark has a similar blind spot about size. `LineReports` fixes the payload at 223 bytes, so the per-byte figure mostly reflects payload bytes. I turn it into `FrameReports`, which takes the length, and run 2, 223 and 255. At length 2 each report holds 6 frame bytes followed by 58 zeros. `Feed` stops at the first zero, because a stray byte while idle is refused, and so 64 frames count as 384 bytes taken. At 223 they count as 14528, the same as today.

That benchmark also never checks that the frames came out. `Feed` reports bytes taken, not frames completed, so a receiver that took all bytes but failed every checksum would still look healthy, perhaps even faster. `CountingConsumer` now counts frames beside bytes, and the benchmark fails with "frames lost" unless 64 frames per iteration arrived. Both checksum variants alternate in the input and both callbacks increment the count, so the expected number does not depend on the variant.

The comment above the replaced allocation operators promises a figure for each byte or frame, yet only the receiver publishes one. `BM_EncodeFrame` now publishes `allocations_per_frame`, and the division moves into `AllocationsSince`, which both use. `EncodeFrame` is documented to return a `new[]` buffer, so I expect the value to be about 1. I leave such a counter out of the round trips on purpose: the count covers the whole process, and the simulated device stores what it receives, so the figure would mix its allocations with those of the link.

The visible consequence is in the names. `BM_ReceiverPerByte` and both round-trip benchmarks now carry the payload length as an argument, for example `BM_ReceiverPerByte/223`. Filters on the old name as a prefix still match, but a stored baseline compared by exact name would need the suffix. The 223 case of the receiver and the 2 case of the round trips are the ones to compare with earlier results, except that the idle round trip will shift because its pauses finally vary.

No unit test belongs to a benchmark, so the checks live in the runs themselves. A good run shows no skipped benchmark, a receiver allocation figure near 0, an encoder figure near 1, and `median_ms` no greater than `p95_ms`, which in turn is no greater than `max_ms`. For the idle case I would also look at whether the distance between median and maximum is of the order of the 10 millisecond read time-out, since the varied pauses are meant to bring exactly that out.

@@ -1,10 +1,14 @@
-// Costs of the link: the receiver per byte, the encoder per frame, and the round trip
-// from a queued packet to its acknowledgement against a device that answers at once.
+// Costs of the link by payload length: the receiver per byte, the encoder per frame, and
+// the round trip from a queued packet to its acknowledgement, with its spread, against a
+// device that answers at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,17 +45,25 @@
 
 namespace {
 
+// The allocations since the count stood at before, for each of units bytes or frames.
+double AllocationsSince(long before, long units)
+{
+    return static_cast<double>(g_allocations.load() - before) / static_cast<double>(units ? units : 1);
+}
+
 class CountingConsumer : public FrameConsumer {
 public:
-    void OnDataFrame(const unsigned char*, int length) override { bytes += length; }
-    void OnHeaderFrame(const unsigned char*, int length) override { bytes += length; }
+    void OnDataFrame(const unsigned char*, int length) override { bytes += length; ++frames; }
+    void OnHeaderFrame(const unsigned char*, int length) override { bytes += length; ++frames; }
     long bytes = 0;
+    long frames = 0;
 };
 
-// Reads as a link sees them: firmware-line frames of 227 bytes cut into 64-byte reports.
-std::vector<sim::Bytes> LineReports(int frames)
-{
-    sim::Bytes payload(223);
+// Reads as a link sees them: frames of length payload bytes, of both checksum variants
+// in turn, cut into 64-byte reports.
+std::vector<sim::Bytes> FrameReports(int frames, size_t length)
+{
+    sim::Bytes payload(length);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 13);
     std::vector<sim::Bytes> reports;
     for (int f = 0; f < frames; ++f)
@@ -61,7 +73,8 @@
 
 void BM_ReceiverPerByte(benchmark::State& state)
 {
-    const std::vector<sim::Bytes> reports = LineReports(64);
+    constexpr int FRAMES = 64;
+    const std::vector<sim::Bytes> reports = FrameReports(FRAMES, static_cast<size_t>(state.range(0)));
     CountingConsumer consumer;
     FrameReceiver receiver(&consumer);
     long fed = 0;
@@ -71,23 +84,51 @@
         benchmark::DoNotOptimize(consumer.bytes);
     }
     state.SetBytesProcessed(fed);
-    state.counters["allocations_per_byte"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(fed ? fed : 1);
-}
-BENCHMARK(BM_ReceiverPerByte);
+    state.counters["allocations_per_byte"] = AllocationsSince(allocationsBefore, fed);
+    // A receiver that takes the bytes but completes no frames must not pass as fast.
+    if (consumer.frames != FRAMES * state.iterations()) state.SkipWithError("frames lost");
+}
+// A command, a firmware line (a frame of 227 bytes) and the longest payload.
+BENCHMARK(BM_ReceiverPerByte)->Arg(2)->Arg(223)->Arg(255);
 
 void BM_EncodeFrame(benchmark::State& state)
 {
     sim::Bytes payload(static_cast<size_t>(state.range(0)), 0x5A);
     uint32_t length = 0;
+    const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         unsigned char* frame = EncodeFrame(payload.data(), static_cast<int>(payload.size()), true, &length);
         benchmark::DoNotOptimize(frame);
         delete[] frame;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["allocations_per_frame"] = AllocationsSince(allocationsBefore, state.iterations());
 }
 BENCHMARK(BM_EncodeFrame)->Arg(2)->Arg(223)->Arg(255);
+
+// The times of single round trips; the library itself prints only their mean.
+class LatencySpread {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // Puts the median, the 95th percentile and the longest time into the counters.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_ms"] = MillisecondsAt(50);
+        state.counters["p95_ms"] = MillisecondsAt(95);
+        state.counters["max_ms"] = MillisecondsAt(100);
+    }
+
+private:
+    // The time that percent of the sorted round trips do not exceed (nearest rank).
+    double MillisecondsAt(size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1] * 1000;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // A link with the shipped timings to a device that acknowledges at once.
 class OpenLink {
@@ -113,12 +154,18 @@
         sim::SimBus::Instance().Reset();
         g_linkTimings = LinkTimings();
     }
-    // Queues the password-state query and waits for its acknowledgement.
-    bool RoundTrip()
-    {
+    // Queues a packet of length bytes (of 2: the password-state query) and waits for its
+    // acknowledgement. Returns the seconds that took, or nothing when none came.
+    std::optional<double> RoundTrip(int length)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        unsigned char* data = new unsigned char[static_cast<size_t>(length)];
+        std::fill_n(data, length, static_cast<unsigned char>(0xAA));
+        data[0] = 0x2C;
         link->ResetAck();
-        queue.Post(QueuedPacket{PACKET_SEND, 2, new unsigned char[2]{0x2C, 0xAA}});
-        return link->WaitAck() == 0;
+        queue.Post(QueuedPacket{PACKET_SEND, length, data});
+        if (link->WaitAck() != 0) return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     PacketQueue queue;
@@ -133,24 +180,42 @@
 void BM_QueuedPacketToAcknowledgement(benchmark::State& state)
 {
     OpenLink open;
-    for (auto _ : state)
-        if (!open.RoundTrip()) state.SkipWithError("no acknowledgement");
-}
-BENCHMARK(BM_QueuedPacketToAcknowledgement)->Unit(benchmark::kMillisecond)->UseRealTime();
+    LatencySpread spread;
+    for (auto _ : state) {
+        const std::optional<double> seconds = open.RoundTrip(static_cast<int>(state.range(0)));
+        if (!seconds) {
+            state.SkipWithError("no acknowledgement");
+            break;
+        }
+        spread.Add(*seconds);
+    }
+    spread.Report(state);
+}
+// A command, the longest payload of a single report and a firmware line (four reports).
+BENCHMARK(BM_QueuedPacketToAcknowledgement)
+    ->Arg(2)->Arg(60)->Arg(223)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A packet queued at a random moment of an idle link, as a window sends its commands:
 // it waits for the read under way to end, then goes out at the start of the next pass.
 void BM_QueuedPacketToAcknowledgementFromIdle(benchmark::State& state)
 {
     OpenLink open;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + (state.iterations() * 7919) % 9000));
-        const auto start = std::chrono::steady_clock::now();
-        if (!open.RoundTrip()) state.SkipWithError("no acknowledgement");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-BENCHMARK(BM_QueuedPacketToAcknowledgementFromIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+    LatencySpread spread;
+    long round = 0;  // state.iterations() stays 0 until a ranged-for loop has ended
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(3000 + (round++ * 7919) % 9000));
+        const std::optional<double> seconds = open.RoundTrip(static_cast<int>(state.range(0)));
+        if (!seconds) {
+            state.SkipWithError("no acknowledgement");
+            break;
+        }
+        spread.Add(*seconds);
+        state.SetIterationTime(*seconds);
+    }
+    spread.Report(state);
+}
+BENCHMARK(BM_QueuedPacketToAcknowledgementFromIdle)
+    ->Arg(2)->Arg(60)->Arg(223)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
